The encoder tests that look at raw pack bytes each decode entries by hand. Skipping an entry's header is spelled out twice, in the offset-distance test and in the reused-delta test. The offset-distance test also computes its expected distance bytes with a loop of its own, which gives the wrong bytes for some distances, including the 150 that its comment uses as the example. Please have these tests share one way of reading an entry header, take the expected distance from a correct encoding, and check the 150 example. Everything checked today must stay checked.

Two tests need to find what follows the type and size header of a pack entry. The offset-distance test starts at the delta's offset and advances `head` while the high bit 0x80 is set. The reused-delta test does the same with `p`. Both stop on the last header byte, so each has to add 1 afterwards: `head + 1` appears twice, and `p + 1 + 20` once. The type code is also extracted twice with the same shift and mask. None of this is difficult, but a reader has to work out the pack format again at each place.

The expected distance is the more serious part. The loop in the offset-distance test runs while `first || d` holds, and it decrements `d` after the shift when `d` is not zero. That decrement belongs to the format, but here it also decides whether the loop goes on. When the shifted value is exactly 1, the decrement makes it 0 and the loop ends, although one more byte is due.

The example in the test's own comment shows this. For a distance of 150, the first pass inserts 0x16, the shift leaves 1 and the decrement leaves 0, so `want` is the single byte 0x16. The comment rightly says 0x80 0x16. Every distance from 128 to 255 loses its leading byte in this way. So does 16512, which gives 0x80 0x00 instead of 0x80 0x80 0x00. For 2700 the loop is right: it inserts 0x0C, continues with 20, inserts 0x94 and stops. The test passes today probably because its base, about 6000 bytes of digits, deflates to a size well outside the affected ranges. The comment's 150-byte entry does not describe that data in any case.

I could repair the loop in place, but the pack fixtures already hold a correct version. `PackBuilder::OffsetDistance` tests the shifted value before it decrements, so 150 gives 0x16, then sees 1 and puts 0x80 in front. Keeping a second encoder in the test only leaves room for the two to disagree. I therefore add `EncodedDistance`, which builds an empty `PackBuilder`, appends the distance and takes what follows the 12-byte pack header. The expectation stays independent of the encoder under test, because the builder is fixture code that assembles bytes by itself.

For the header I add two small functions beside the other helpers. `EntryTypeCode` returns the three type bits of the first byte, so a first byte of 0xF3 gives 7. `EntryHeaderEnd` returns the position just past the header, which removes the `+ 1` from its callers. With a header of 0xF3 0x02 at offset 100, the present loop stops at 101 and the caller adds 1, while the new function returns 102 directly. Both take the offset as `int64_t`, the type git's account of the pack uses, so the cast to `size_t` sits in the helpers instead of in each test.

One detail in the offset-distance test changes slightly. Today `head` is found in `ofs` and then reused to index `ref`, which relies on the two packs having headers of equal length at that offset. I read the header of `ref` from `ref` itself. The delta's offset is still shared, and that should hold because the same base precedes it in both packs. The checks for type 6, type 7, the distance bytes and the 20 bytes of the base's id all remain.

The reused-delta test keeps its meaning as well. Its pack is written with ref deltas, so the deflated data begins 20 bytes after the header, behind the base's id. I name that position and say so in a comment, and the comparison of the inflated bytes with `stored` stays as it is.

The comment about 150 becomes a check: `EncodedDistance(150)` must equal 0x80 0x16. This pins the case the old loop got wrong, which the real pack in this test probably never reaches. I leave the rest of the test's data alone, since making an entry of exactly 150 bytes would depend on how well zlib compresses it.

@@ -85,6 +85,25 @@
   testutil::WriteFileOrDie(path, pack);
   repo.Git("git index-pack --strict ours.pack");
   return testing::VerifyPack(repo.path() / "ours.idx");
+}
+
+// The type code of the pack entry at `offset`: bits 4 to 6 of its first byte.
+int EntryTypeCode(std::string_view pack, int64_t offset) {
+  return (static_cast<uint8_t>(pack[static_cast<size_t>(offset)]) >> 4) & 7;
+}
+
+// Where the type and size header of the pack entry at `offset` ends: each of
+// its bytes but the last has the high bit set.
+size_t EntryHeaderEnd(std::string_view pack, int64_t offset) {
+  size_t at = static_cast<size_t>(offset);
+  while (static_cast<uint8_t>(pack[at]) & 0x80) ++at;
+  return at + 1;
+}
+
+// The bytes by which an offset delta names a base `distance` bytes before it.
+// The builder's own bytes start with the 12-byte pack header.
+std::string EncodedDistance(int64_t distance) {
+  return testing::PackBuilder(0).OffsetDistance(static_cast<uint64_t>(distance)).Unfinished().substr(12);
 }
 
 TEST(Encoder, HistoryPacksPassGit) {
@@ -177,7 +196,8 @@
 }
 
 TEST(Encoder, OffsetDistanceAndBaseHash) {
-  // A 150-byte entry at 12 followed by its delta: distance 150 is 0x80 0x16.
+  // A two-byte distance keeps its first byte also when that is a bare 0x80.
+  EXPECT_EQ(EncodedDistance(150), "\x80\x16");
   storage::memory::ObjectStorage s;
   std::string text;
   for (int i = 0; text.size() < 6000; ++i) text += std::to_string(i * 7919) + "\n";
@@ -191,20 +211,12 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].Id, big);  // larger first
   EXPECT_EQ(objects[1].Base, big);
-  const size_t at = static_cast<size_t>(objects[1].Offset);
-  size_t head = at;
-  while (static_cast<uint8_t>(ofs[head]) & 0x80) ++head;
-  const int64_t distance = objects[1].Offset - objects[0].Offset;
-  std::string want;
-  for (int64_t d = distance, first = 1; first || d; first = 0) {
-    want.insert(want.begin(), static_cast<char>((d & 0x7F) | (first ? 0 : 0x80)));
-    d >>= 7;
-    if (d) --d;
-  }
-  EXPECT_EQ(ofs.substr(head + 1, want.size()), want);
-  EXPECT_EQ((static_cast<uint8_t>(ofs[at]) >> 4) & 7, 6);
-  EXPECT_EQ((static_cast<uint8_t>(ref[at]) >> 4) & 7, 7);
-  EXPECT_EQ(ref.substr(head + 1, 20), std::string(base::AsText(big.Bytes())));
+  const int64_t at = objects[1].Offset;
+  const std::string want = EncodedDistance(at - objects[0].Offset);
+  EXPECT_EQ(EntryTypeCode(ofs, at), 6);
+  EXPECT_EQ(ofs.substr(EntryHeaderEnd(ofs, at), want.size()), want);
+  EXPECT_EQ(EntryTypeCode(ref, at), 7);
+  EXPECT_EQ(ref.substr(EntryHeaderEnd(ref, at), 20), std::string(base::AsText(big.Bytes())));
   IndexWithGit(repo, ref);
 }
 
@@ -243,9 +255,9 @@
         continue;
       }
       EXPECT_EQ(o.Base, base_id);
-      size_t p = static_cast<size_t>(o.Offset);
-      while (static_cast<uint8_t>(pack[p]) & 0x80) ++p;
-      auto data = base::Inflate(base::AsBytes(std::string_view(pack).substr(p + 1 + 20)));
+      // The deflated delta follows the base's 20-byte id.
+      const size_t data_at = EntryHeaderEnd(pack, o.Offset) + 20;
+      auto data = base::Inflate(base::AsBytes(std::string_view(pack).substr(data_at)));
       ASSERT_TRUE(data.has_value());
       EXPECT_EQ(base::FormatBytes(base::AsBytes(*data)), base::FormatBytes(stored));
     }
